When a dialog opens, a label whose translated text is too long for its line gets more lines and the dialog makes room. Buttons get nothing of the kind: a longer translation on a push button, check box or radio button is simply cut off, so the user may not be able to read what a choice does. Give these buttons the same treatment, with their text wrapping at word breaks and the controls below moving down. Push buttons standing side by side at the same height should stay equally tall. Labels, and buttons whose text already fits, should look as they do today.

The step that makes room for long texts is FitLabels. It goes over the children of the dialog, asks NeededLabelHeight how tall each one has to be, and hands the ones that are too short to GrowLabels. NeededLabelHeight returns 0 at once for any window whose class is not "Static". A button therefore never gets an entry in `labels`, however long its text has become.

This matters because buttons carry the actual choices. The replace prompt alone has results for yes, no, yes to all, no to all, rename and cancel, and a translation of "Yes to All" can easily be longer than the English. A push button without the BS_MULTILINE style draws its text on one line and clips what does not fit. The translator's only remedy is the scale factors, which enlarge the whole dialog for the sake of one button.

An alternative is to widen the button instead of wrapping its text. In a row of buttons there is usually no free width, so widening one means moving its neighbours and probably the dialog's edge too, and nothing in the layout code computes that. Growing downwards is what GrowLabels already does: it takes an index and a needed height, moves down every control that starts at or below the bottom of the grown one, and returns how much taller the dialog must be. That arithmetic does not care whether the control is a label or a button, so I reuse it as it is.

First I need to know which buttons have a text that can wrap. The "Button" class also covers group boxes, owner-drawn buttons and buttons that show an icon or a bitmap, and those have to stay out. ButtonKindOf reads the type bits of the style and returns Push, Check or None. A check box or radio button with BS_PUSHLIKE looks like a push button, so it counts as Push. Anything that is None still goes to NeededLabelHeight, so static labels are judged by the same conditions as before.

Measuring is the same work for both kinds of control: fetch the text, select the control's font, call DrawTextA with DT_CALCRECT. I turn that body into TextHeight, which takes the line width and the DrawText flags. NeededLabelHeight keeps its checks on the static type and the ellipsis styles and passes the full label width with DT_WORDBREAK, plus DT_NOPREFIX under SS_NOPREFIX. For a label this is the same call with the same values, so its result does not change.

A button does not have its whole width for text. A push button loses its border, for which I allow four times SM_CXEDGE in width and four times SM_CYEDGE in height. A check box or radio button loses the mark and a small gap, which I take as SM_CXMENUCHECK plus SM_CXEDGE, and it needs only one SM_CYEDGE of extra height. These are estimates, since themes draw their borders differently. If the estimate is a little too narrow, a button whose text only just fits may get a second line's height that it does not strictly need, which is harmless next to clipped text.

The border allowance brings a trap. If I compared the text height plus border with the button height directly, a low button with a short text would grow although nothing is cut off. NeededButtonHeight therefore measures twice, once with DT_WORDBREAK and once with DT_SINGLELINE, and returns 0 unless wrapping gives a greater height. That also settles the case of one word wider than the button: there is no break to use, both heights are equal, and the button is left alone instead of growing to no effect.

Height alone is not enough, because a button without BS_MULTILINE stays on one line however tall it is. WrapButtonText sets the style whenever NeededButtonHeight returns a height above 0. I do this independently of the growth, so a button that is already tall enough for two lines also starts to use them. In that case the early return on `labelCount == 0` may still be taken, and it does no harm because the style is already set by then.

Rows need care. GrowLabels works per label, and the dialog grows by the sum of the growths. If two buttons side by side both went in, everything below them would move down twice. So push buttons with the same top and bottom share one entry: ButtonRow finds the first button of the row, and `needed` for that index holds the largest height any of them asks for. Once GrowLabels has run, each control takes the bottom of its row's first button. For labels, check boxes and everything else the row is the control itself, so that assignment changes nothing.

Take a push button 75 pixels wide and 23 high, with SM_CXEDGE and SM_CYEDGE at 2, a line height of 13, and a translated text of two words that is 90 pixels wide. Today NeededLabelHeight returns 0 for it, and the text is clipped. With the new code the room is 75 - 8 = 67 pixels, the wrapped text is 26 high against 13 on a single line, and the needed height is 26 + 8 = 34. The button grows by 11 pixels. If its neighbour in the row needs the same 34, there is still only one entry, so the controls below move by 11 and not by 22, and a short "OK" beside them becomes 34 high as well.

For a check box 200 pixels wide and 16 high, with SM_CXMENUCHECK at 15 and a text 260 pixels wide, the room is 200 - 17 = 183 pixels. The text wraps to two lines, 26 pixels, and with SM_CYEDGE the box needs 28, so it grows by 12. Today it keeps its 16 pixels and shows only the part of the text that fits.

The loop that applies the new rectangles already compares heights before and after, and sets SWP_NOSIZE for controls that have not grown. Buttons pass through it unchanged. A combo box must still never be resized there, because its size includes the drop-down list, and it never is: its row is itself and it never has a needed height. Only the comment there, which says that only labels change size, has to include buttons. I also rename FitLabels to FitTexts, since its name would otherwise be wrong.

One visible consequence goes beyond translations. The measurement looks at whatever text the button holds when the step runs, so an English text too long for its button wraps too. I think that is right, because labels are treated the same way, and it makes no difference to a button whose text fits. DialogHook keeps its signature, so the dialog procedures that call it need no change.

A test should open a dialog with a few buttons and check the window rectangles after WM_INITDIALOG. The useful cases are a row with one long and one short text, where both end equally tall; a row with two long texts, where the dialog grows once; a single overlong word, where neither the size nor the style changes; and a long check box with a control below it that moves down. A group box with a long title should keep its size, and a label should come out at the same height as before. The pure arithmetic of GrowLabels is not touched, so whatever checks exist for it should hold as they stand.

@@ -1,5 +1,5 @@
 // Localisation of every dialog as it opens: translated title and control texts, scale factors
-// from the messages block, and right-to-left layout.
+// from the messages block, room for texts that need more lines, and right-to-left layout.
 #include <windows.h>
 
 #include <vector>
@@ -15,6 +15,13 @@
 namespace {
 
 const int MaxDialogChildren = 512;
+
+// The buttons whose text can wrap.
+enum class ButtonKind {
+  None,   // no button, or one without a text of its own to wrap: group box, picture, owner-drawn
+  Push,   // the text stands inside the button's border
+  Check,  // check box or radio button: the text stands beside the mark
+};
 
 LayoutRect ToLayout(const RECT& rect) { return LayoutRect{rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -45,6 +52,34 @@
     return ControlKind::PathField;
   }
   return ControlKind::Other;
+}
+
+ButtonKind ButtonKindOf(HWND control) {
+  if (!IsClass(control, "Button")) return ButtonKind::None;
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  if ((style & (BS_ICON | BS_BITMAP)) != 0) return ButtonKind::None;
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return ButtonKind::Push;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return (style & BS_PUSHLIKE) != 0 ? ButtonKind::Push : ButtonKind::Check;
+    default:
+      return ButtonKind::None;
+  }
+}
+
+// Lets a button draw its text on several lines.
+void WrapButtonText(HWND button) {
+  const LONG style = GetWindowLongA(button, GWL_STYLE);
+  if ((style & BS_MULTILINE) != 0) return;
+  SetWindowLongA(button, GWL_STYLE, style | BS_MULTILINE);
+  InvalidateRect(button, nullptr, TRUE);
 }
 
 void ApplyReadingOrder(HWND control, ReadingOrder order) {
@@ -69,6 +104,22 @@
   }
 }
 
+// Height the control's text takes in lines of at most `width`, measured with the DrawText flags
+// `format`; 0 without a text.
+int32_t TextHeight(HWND control, LONG width, UINT format) {
+  char text[DialogTextLimit + 1];
+  if (GetWindowTextA(control, text, sizeof text) <= 0) return 0;
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT measured = {0, 0, width, 0};
+  DrawTextA(dc, text, -1, &measured, DT_CALCRECT | format);
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return measured.bottom - measured.top;
+}
+
 // Height the label's text needs when it wraps at the label's width; 0 for a control that is
 // not a wrapping text label.
 int32_t NeededLabelHeight(HWND control, const RECT& rect) {
@@ -76,25 +127,50 @@
   const LONG style = GetWindowLongA(control, GWL_STYLE);
   const LONG type = style & SS_TYPEMASK;
   if ((type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) || (style & SS_ELLIPSISMASK) != 0) return 0;
-  char text[DialogTextLimit + 1];
-  if (GetWindowTextA(control, text, sizeof text) <= 0) return 0;
-  HDC dc = GetDC(control);
-  if (dc == nullptr) return 0;
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-  RECT measured = {0, 0, rect.right - rect.left, 0};
-  DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0));
-  if (old != nullptr) SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return measured.bottom - measured.top;
-}
-
-// Labels whose (translated) text does not fit on their one line grow to wrap it; the controls
-// below move down and the dialog grows with them.
-void FitLabels(HWND dialog) {
+  return TextHeight(control, rect.right - rect.left,
+                    DT_WORDBREAK | ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0));
+}
+
+// Height a button needs for its text on several lines; 0 when one line holds the text or there
+// is no word break to wrap it at.
+int32_t NeededButtonHeight(HWND control, ButtonKind kind, const RECT& rect) {
+  LONG width = rect.right - rect.left;
+  int32_t border = 0;
+  if (kind == ButtonKind::Push) {
+    width -= 4 * GetSystemMetrics(SM_CXEDGE);
+    border = 4 * GetSystemMetrics(SM_CYEDGE);
+  } else {
+    width -= GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
+    border = GetSystemMetrics(SM_CYEDGE);
+  }
+  if (width <= 0) return 0;
+  const int32_t wrapped = TextHeight(control, width, DT_WORDBREAK);
+  if (wrapped <= TextHeight(control, width, DT_SINGLELINE)) return 0;
+  return wrapped + border;
+}
+
+// The first push button with the top and bottom of the push button `index`: the one that stands
+// for their row.
+size_t ButtonRow(const LayoutRect* rects, const ButtonKind* kinds, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (kinds[i] == ButtonKind::Push && rects[i].top == rects[index].top &&
+        rects[i].bottom == rects[index].bottom) {
+      return i;
+    }
+  }
+  return index;
+}
+
+// Labels and buttons whose (translated) text does not fit on their one line grow to wrap it; the
+// controls below move down and the dialog grows with them. Push buttons side by side grow as
+// one, so that they stay equally tall and move the controls below only once.
+void FitTexts(HWND dialog) {
   HWND controls[MaxDialogChildren];
   LayoutRect rects[MaxDialogChildren];
   LabelGrowth labels[MaxDialogChildren];
+  ButtonKind kinds[MaxDialogChildren];
+  size_t rows[MaxDialogChildren];     // the first push button of the control's row, or itself
+  int32_t needed[MaxDialogChildren];  // the most any control of the row needs, at its first
   size_t count = 0, labelCount = 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr && count < MaxDialogChildren;
        child = GetWindow(child, GW_HWNDNEXT)) {
@@ -106,19 +182,36 @@
       rect.left = rect.right;
       rect.right = left;
     }
-    const int32_t needed = NeededLabelHeight(child, rect);
-    if (needed > rect.bottom - rect.top) labels[labelCount++] = LabelGrowth{count, needed};
+    const ButtonKind kind = ButtonKindOf(child);
+    int32_t height = 0;
+    if (kind == ButtonKind::None) {
+      height = NeededLabelHeight(child, rect);
+    } else {
+      height = NeededButtonHeight(child, kind, rect);
+      if (height > 0) WrapButtonText(child);
+    }
     controls[count] = child;
-    rects[count++] = ToLayout(rect);
+    rects[count] = ToLayout(rect);
+    kinds[count] = kind;
+    needed[count] = 0;
+    const size_t row = kind == ButtonKind::Push ? ButtonRow(rects, kinds, count) : count;
+    rows[count] = row;
+    if (height > needed[row]) needed[row] = height;
+    ++count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (needed[i] > rects[i].height()) labels[labelCount++] = LabelGrowth{i, needed[i]};
   }
   if (labelCount == 0) return;
   std::vector<LayoutRect> before(rects, rects + count);
   const int32_t growth = GrowLabels(labels, labelCount, rects, count);
   if (growth <= 0) return;
+  // The other push buttons of a row become as tall as its first.
+  for (size_t i = 0; i < count; ++i) rects[i].bottom = rects[rows[i]].bottom;
   for (size_t i = 0; i < count; ++i) {
     const bool grown = rects[i].height() != before[i].height();
     if (!grown && rects[i].top == before[i].top) continue;
-    // Only labels change size: a combo box's size includes its drop-down list.
+    // Only labels and buttons change size: a combo box's size includes its drop-down list.
     SetWindowPos(controls[i], nullptr, rects[i].left, rects[i].top, rects[i].width(), rects[i].height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | (grown ? 0 : SWP_NOSIZE));
   }
@@ -168,7 +261,7 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
-  FitLabels(dialog);
+  FitTexts(dialog);
 }
 
 }  // namespace
